The test page is meant to exercise the quad batch, but some of the batch's documented options never appear on it: drawing with blending off, placing a rectangle by its centre, and tinting a textured quad with a different colour at each corner. If one of these breaks, the page looks the same as before.

Please add a sample of each in the free space below the badges. The unblended sample should sit beside a blended one so the difference is obvious. Existing samples must keep their positions and looks, and the new ones must not move with the frame time.

The page is useful only as far as it covers what the batch can do. The batch's interface offers `kDrawBatchNoBlend`, `kDrawBatchCentred` and `AddQuadGradient`, which takes a texture and four vertex colours. The helpers that fill the page reach little of that. `Rect` always passes 0 as its flags, so a centred rectangle cannot be asked for through it. `Quad` has a single `colour`, so it cannot tint a texture per corner. `Quad` does accept flags, so the unblended case only lacks a sample that uses it.

For rectangles the smallest fix is a trailing `flags` parameter on `Rect` that defaults to 0. Existing calls then compile unchanged and send the same values to `DrawBatchRect`. I could call `DrawBatchRect` directly from `Draw` for this one sample, but then the page-unit scaling would be repeated there, and keeping that scaling in one place is the reason `Rect` exists. Scaling a centre works just like scaling a corner, because both are positions divided by 640 and 512.

The centred case is easy to check with numbers. Take a rectangle at x 196, y 178 with width and height 32. With flags 0 it covers 196 to 228 across and 178 to 210 down. With `kDrawBatchCentred` the same four numbers mean 180 to 212 and 162 to 194. If the outer square runs from 164 to 228 and from 146 to 210, the inner one sits exactly in its middle with a border of 16 on every side. Should the flag be ignored, the inner square would slide into the bottom-right corner of the outer one, which is hard to miss.

The corner tint needs its own helper, because `DrawBatchQuadGradient` is a different struct from `DrawBatchQuad`. Both structs have `x0`, `y0`, `x1` and `y1`, and both need the conversion from position and size to two corners. Copying those four lines would leave two versions to keep in step, so I want a small template, `PlaceQuad`, that fills the corners of either struct. For `Quad` this changes nothing: x 320 with width 64 still becomes `x0` 0.5 and `x1` 0.6.

I leave the texture coordinates of the gradient quad at the struct's defaults, 0 to 1 in both directions, since the sample shows the whole texture. The order of the four colours deserves a comment. The batch takes them as top-left, top-right, bottom-left, bottom-right, which is easy to confuse with a clockwise order. Using four clearly different colours makes a swapped pair visible on the page.

For blending, one unblended quad alone proves little, because a viewer has nothing to compare it with. I draw the checker twice with the tint `0x80FFFFFFu`, once with flags 0 and once with `kDrawBatchNoBlend`, and lay one opaque yellow band behind both. The checker is a better choice than the ball here, because the difference then comes from the tint's alpha and does not depend on transparent parts of a picture.

With ordinary source-alpha blending, which is probably what the batch sets, a white checker texel over the yellow band comes out at about 255, 255, 128 in the left quad. In the right quad the same texel stays 255, 255, 255 and the band is hidden. The band also shows at full strength in the gap of 8 units between the two quads, so the colour being covered is always in view.

The placement follows from the badge row, which starts at y 90 and is 48 high, so it ends at 138. Its slide is horizontal only. A row of 64-unit samples starting at y 146 leaves a gap of 8 and ends at 210. The columns start at 20, 92, 164 and 236, so the row ends at x 300. The text probably starts a little further down, at about 220, and that clearance should be checked on the rendered page. None of the new coordinates use `frameTime`, so the row stays still.

I leave `kDrawBatchPixels` out on purpose. Its coordinates are pixels of the current surface, whereas everything placed through these helpers is in page units. Such a sample would move relative to its neighbours whenever the surface size changed, and passing that flag to `Rect` would give wrong positions because `Rect` divides by the page size. `Draw` keeps its signature, so the window program and the benchmark call it as they do now, although the benchmark will time a few more quads and probably a few more batch breaks.

A test should draw the page at frame time 0 and read a few points: the band inside the left and right checker quads, which must differ, and the four sides of the centred square, which must show equal borders. It should also read the corners of the tinted checker, which must carry four different tints. Drawing again at another frame time should leave those points unchanged. Any stored picture of the whole page would need renewing, because this area no longer shows only the background.

@@ -1,6 +1,7 @@
 /*
- * Draws one fixed page that exercises the renderer: textured, blended and scissored quads, text in
- * five fonts, debug primitives and a lit, animated scene. Load must have succeeded before Draw,
+ * Draws one fixed page that exercises the renderer: textured, blended, unblended, centred,
+ * corner-tinted and scissored quads, text in five fonts, debug primitives and a lit, animated
+ * scene. Load must have succeeded before Draw,
  * which uses the fonts unchecked. Flat drawing is given in 640 by 512 page units, scaled to
  * fractions and gathered in the global batch, while text waits in the UI draw queue. The two 3D
  * parts come last; each flushes the batch, sets its own transforms and puts identity and the
@@ -61,24 +62,40 @@
     return ok;
 }
 
-void Quad(qrTextureResourcePC* texture, int32_t flags, float x, float y, float w, float h, float u0, float v0,
-          float u1, float v1, uint32_t colour)
-{
-    // Callers give a position and a size, the batch takes two corners: x 320 with w 64 becomes x0
-    // 0.5 and x1 0.6.
-    DrawBatchQuad quad;
-    quad.flags = flags;
-    quad.texture = texture;
+// Callers give a position and a size, the batch takes two corners: x 320 with w 64 becomes x0 0.5
+// and x1 0.6. Serves both of the batch's quad structs.
+template <typename BatchQuad> void PlaceQuad(BatchQuad& quad, float x, float y, float w, float h)
+{
     quad.x0 = x / kUnitsX;
     quad.y0 = y / kUnitsY;
     quad.x1 = (x + w) / kUnitsX;
     quad.y1 = (y + h) / kUnitsY;
+}
+
+void Quad(qrTextureResourcePC* texture, int32_t flags, float x, float y, float w, float h, float u0, float v0,
+          float u1, float v1, uint32_t colour)
+{
+    DrawBatchQuad quad;
+    quad.flags = flags;
+    quad.texture = texture;
+    PlaceQuad(quad, x, y, w, h);
     quad.u0 = u0;
     quad.v0 = v0;
     quad.u1 = u1;
     quad.v1 = v1;
     quad.colour = colour;
     DrawBatch_Global().AddQuad(quad);
+}
+
+// The whole texture, tinted by one colour per corner: top left, top right, bottom left, bottom right.
+void QuadGradient(qrTextureResourcePC* texture, float x, float y, float w, float h, const uint32_t (&colours)[4])
+{
+    DrawBatchQuadGradient quad;
+    quad.texture = texture;
+    PlaceQuad(quad, x, y, w, h);
+    for (int i = 0; i < 4; ++i)
+        quad.colours[i] = colours[i];
+    DrawBatch_Global().AddQuadGradient(quad);
 }
 
 // One line in the font, its glyph cells' tops at y, through the UI's draw queue (drawn with the page's text).
@@ -95,10 +112,11 @@
     sprite.Queue();
 }
 
-void Rect(float x, float y, float w, float h, uint32_t colour)
+// x and y give the top-left corner, or the centre with kDrawBatchCentred in flags.
+void Rect(float x, float y, float w, float h, uint32_t colour, int32_t flags = 0)
 {
     // Unlike in Quad, width and height go on as sizes, not as a second corner.
-    DrawBatchRect(0, x / kUnitsX, y / kUnitsY, w / kUnitsX, h / kUnitsY, colour);
+    DrawBatchRect(flags, x / kUnitsX, y / kUnitsY, w / kUnitsX, h / kUnitsY, colour);
 }
 
 // The 3D corner: a perspective camera looking at a box, a sphere, axes and a second camera's frustum, drawn
@@ -382,6 +400,19 @@
         Quad(m_badges[i].get(), 0, 20 + slide + 56.0f * static_cast<float>(i), 90, 48, 48, 0, 0, 1, 1,
              0xFFFFFFFFu);
 
+    // Blending against none, in a still row below the badges: the same half-transparent tint twice
+    // over one yellow band, which shows through the left quad and is hidden by the right one.
+    Rect(20, 170, 136, 16, 0xFFFFFF00u);
+    Quad(m_checker.get(), 0, 20, 146, 64, 64, 0, 0, 1, 1, 0x80FFFFFFu);
+    Quad(m_checker.get(), kDrawBatchNoBlend, 92, 146, 64, 64, 0, 0, 1, 1, 0x80FFFFFFu);
+    // The inner square is placed by its centre, on the middle of the outer one, so a border of 16
+    // shows on every side.
+    Rect(164, 146, 64, 64, 0xFFE0E0E0u);
+    Rect(196, 178, 32, 32, 0xFF2040A0u, kDrawBatchCentred);
+    // A texture with a different tint at each corner; four unlike colours make a swapped pair show.
+    const uint32_t cornerTints[4] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4040FFu, 0xFFFFFF40u};
+    QuadGradient(m_checker.get(), 236, 146, 64, 64, cornerTints);
+
     // Point against linear filtering of a magnified corner, wrap against clamp of texture coordinates past 1.
     Quad(m_checker.get(), kDrawBatchPointFilter, 320, 20, 64, 64, 0, 0, 0.15f, 0.15f, 0xFFFFFFFFu);
     // Same corner and size as its neighbour, so only the filter differs.
